Several POSIX folder tests can pass, or miss a check, while the library misbehaves. The read-access check is lost on file systems without access lists. The time test gives a file equal access and modification times, so a mix-up goes unseen. Two search tests ignore why the search ended and could loop without end. The test of refused operations never looks for leftovers. The cross-file-system move test tries no successful return, checks no moved content, and can be satisfied or littered by stale items in /dev/shm. These tests should catch such faults, with no existing check weakened.

The tests concerned all call the right functions, but the way each check is arranged lets a wrong result through, or keeps the check from running at all. I treat that as a bug in the test logic: a green run claims something that it has not shown. The library needs no change, and every new expectation has to follow from the documented behaviour of the functions or from what the tests already require.

The access-rights test is the clearest case. When getxattr reports that the file system keeps no access lists, the test calls GTEST_SKIP, which returns from the test body. The block at the end, which gives the folder "ro" OS_FILE_ACCESS_READ and expects mode 0755, is then never reached, although it looks at mode bits only. On such a file system a library that also added write bits for a read request would go unnoticed.

I could move that block above the skip, but a test of its own is clearer: its result is reported separately and cannot be lost to an early return again. I also leave a comment at the skip saying that only access-list checks belong after it. With its own test, the read case can cover a small tree, namely "ro", "ro\\sub" and a file in it. Folders at 0700 become 0755 and the file at 0600 becomes 0644, because read access means r for files and r-x for folders.

The time test has a subtler hole. Both entries of the array ats take the same seconds and nanoseconds from the same case, and both found records are compared with the same c.rec. If the search filled ostimerecordModified from the access time and ostimerecordAccessed from the modification time, each comparison would still succeed.

Take the first case, 951827696 seconds, which is 29 February 2000 at 12:34:56.789. Under the present lines the file gets that instant twice, so swapped fields hold identical records and memcmp gives 0 for both. Under the new lines the access time is that instant and the modification time comes from the next case, -1, which is 31 December 1969 at 23:59:59. Swapped fields would then show 1969 where 2000 is expected, and the comparison fails for both records.

Taking the modification time from the following case, with the last case wrapping round to the first, keeps the full coverage. Each of the five instants is still checked once as an access time and once as a modification time, so nothing is loosened. The alternative of a fixed second time would have reduced the modification-time check to a single value. Since the two expected records now differ, the failure text also says which of the two times is wrong.

The two search tests share another weakness, which is that the loop ends on a status nobody looks at. In the byte-order test any status other than OS_STS_SUCCESS stops the loop. If the search hands out all fourteen names and then answers OS_STS_FAILURE instead of OS_STS_NOFILE, vFound equals vNames and the test passes. The documented answer when there are no more matches is OS_STS_NOFILE, so I compare the final status with that.

The loop over the entries that are too long goes on for OS_STS_BADARG as well as for success, as it must, because the search is meant to continue past such an entry. It also means that a search stuck on one entry would keep the test running and its vectors growing. I bound that loop at ten names, where four are expected, and the byte-order loop at one more than the expected number. If a bound is hit, the last status is probably not OS_STS_NOFILE, and in any case the list of names is wrong, so the test fails instead of hanging.

The test of refused operations checks that the copy to "locked\\g.txt" and the creation of "locked\\sub" answer OS_STS_FAILURE, but afterwards it only asks whether "locked\\f.txt" exists. A partly made target or a truncated source would pass. Once the folder is back at 0700 it can be listed, so I expect exactly one name in it and the source's content "x". A folder at mode 0500 cannot gain entries from an ordinary user, so this expectation is safe.

In the move test the comment says "Back again", yet the only move back is the refused one onto the existing "a.txt". Nothing reads what arrived on the other file system either; only its mode is compared. A move that created an empty file with mode 0640 and removed the source would satisfy these lines. I add a second move back, to the free name "b.txt", and expect the content "moved", the mode 0640 and no item left at szOther. That also shows that the refused move left its source whole, since the text could not come back otherwise.

The folder part can succeed for the wrong reason. Only szOther is cleared at the start, while szOther + ".dir" is not. OsFileMove never replaces an existing target, so a folder left under that name by an earlier process with the same id would cause the expected failure without the crossing ever being tested. I clear both names first. After the refusal I check that no target was made and that a file inside "dir" still reads "f".

Cleanup has the matching problem at the other end. The removal of szOther is the last statement, so an exception before it can leave the item in /dev/shm, which lies outside the test's own folder. A small scope object that removes its path on construction and on destruction covers both ends for both names. It uses the error_code form of remove_all, so a failed removal does not throw from the destructor. I keep it in an unnamed namespace, because other test sources are probably linked into the same program.

Together these tests should now pin down five things: read access applied to a whole tree regardless of access lists, each found time in its own field, a search that ends with OS_STS_NOFILE, refusals that leave nothing behind, and a move that keeps content and mode in both directions. The extra expectations rest on the documented contract, but I still have to run them on a machine with a second file system at /dev/shm and on one without access lists, since those branches depend on the environment.

@@ -22,6 +22,28 @@
 using dirtest::DirTest;
 using dirtest::Mode;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a path outside the test's folder free: removes what is there at once
+// and again when the scope ends, also after a failed ASSERT.
+class RemovedAtEnd {
+public:
+  explicit RemovedAtEnd(const fs::path& a_path) : m_path(a_path) { Remove(); }
+  ~RemovedAtEnd() { Remove(); }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+  void Remove() const {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+
+  fs::path m_path;
+};
+
+}  // namespace
 
 // A tree holding links to a folder and a file outside it: the delete removes
 // the links and leaves what they point at alone.
@@ -113,6 +135,9 @@
   EXPECT_EQ(OsFileCreateDirectory(P("locked\\sub").c_str()), OS_STS_FAILURE);
   ASSERT_EQ(chmod(F("locked").c_str(), 0700), 0);
   EXPECT_TRUE(Exists("locked\\f.txt"));
+  // The refused calls left nothing behind and the source as it was.
+  EXPECT_EQ(Names("locked"), std::set<std::string>{"f.txt"});
+  EXPECT_EQ(Read("locked\\f.txt"), "x");
 }
 
 // An entry whose path does not fit ends the recursive delete with status 3
@@ -130,13 +155,15 @@
   OsFileInfo info;
   std::vector<std::string> vLong, vFine;
   EOSSTS eossts = OsFileFindFirst((P(szFolder) + "\\*").c_str(), &info);
-  while (eossts == OS_STS_SUCCESS || eossts == OS_STS_BADARG) {
+  // Four names are expected; the bound ends a search that does not move on.
+  while ((eossts == OS_STS_SUCCESS || eossts == OS_STS_BADARG) && vLong.size() + vFine.size() < 10) {
     (eossts == OS_STS_BADARG ? vLong : vFine).push_back(info.szName);
     if (eossts == OS_STS_BADARG) {
       EXPECT_STREQ(info.szPath, "");
     }
     eossts = OsFileFindNext(&info);
   }
+  EXPECT_EQ(eossts, OS_STS_NOFILE);
   OsFileFindClose(&info);
   EXPECT_EQ(vLong, std::vector<std::string>{std::string(40, 'e')});
   EXPECT_EQ(vFine, (std::vector<std::string>{".", "..", "z"}));
@@ -176,6 +203,7 @@
   unsigned char ab[64];
   const ssize_t sizeLen = getxattr(F("shared\\sub").c_str(), "system.posix_acl_default", ab, sizeof(ab));
   if (sizeLen < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
+    // Only checks that need access lists may follow: the skip leaves the test.
     GTEST_SKIP() << "this file system keeps no access lists; the mode bits were checked";
   }
   ASSERT_EQ(sizeLen, 28);
@@ -191,12 +219,20 @@
   Touch("shared\\sub\\new.txt");
   umask(modeOld);
   EXPECT_EQ(Mode(F("shared\\sub\\new.txt")), 0666u);
-
-  // Read access adds read bits only.
-  Mkdir("ro");
+}
+
+// Read access adds no write bits: r for files, r-x for folders. These are mode
+// bits, so the test holds on file systems without access lists too.
+TEST_F(DirTest, PosixReadAccessRightsAddNoWriteBits) {
+  Mkdir("ro\\sub");
+  Touch("ro\\sub\\f.txt");
+  ASSERT_EQ(chmod(F("ro\\sub\\f.txt").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(F("ro\\sub").c_str(), 0700), 0);
   ASSERT_EQ(chmod(F("ro").c_str(), 0700), 0);
   ASSERT_EQ(OsFileSetAccessRights(P("ro").c_str(), OS_FILE_ACCESS_READ), OS_STS_SUCCESS);
   EXPECT_EQ(Mode(F("ro")), 0755u);
+  EXPECT_EQ(Mode(F("ro\\sub")), 0755u);
+  EXPECT_EQ(Mode(F("ro\\sub\\f.txt")), 0644u);
 }
 
 TEST_F(DirTest, PosixMoveAcrossFileSystems) {
@@ -206,20 +242,30 @@
     GTEST_SKIP() << "no second file system beside the test folder (/dev/shm)";
   }
   const std::string szOther = "/dev/shm/osfiledir-move-" + std::to_string(getpid());
-  fs::remove_all(szOther);
+  const std::string szOtherFolder = szOther + ".dir";
+  const RemovedAtEnd removedFile(szOther);
+  const RemovedAtEnd removedFolder(szOtherFolder);
   Touch("a.txt", "moved");
   ASSERT_EQ(chmod(F("a.txt").c_str(), 0640), 0);
   EXPECT_EQ(OsFileMove(P("a.txt").c_str(), szOther.c_str()), OS_STS_SUCCESS);
   EXPECT_FALSE(Exists("a.txt"));
   EXPECT_EQ(Mode(szOther), 0640u);
-  // Back again, but not onto an existing file; a folder does not cross.
+  // Not back onto an existing file.
   Touch("a.txt", "here");
   EXPECT_EQ(OsFileMove(szOther.c_str(), P("a.txt").c_str()), OS_STS_FAILURE);
   EXPECT_EQ(Read("a.txt"), "here");
+  // Back to a free name, with the content and mode it left with.
+  EXPECT_EQ(OsFileMove(szOther.c_str(), P("b.txt").c_str()), OS_STS_SUCCESS);
+  EXPECT_FALSE(fs::exists(szOther));
+  EXPECT_EQ(Read("b.txt"), "moved");
+  EXPECT_EQ(Mode(F("b.txt")), 0640u);
+  // A folder does not cross: it stays whole and no target is made.
   Mkdir("dir");
-  EXPECT_EQ(OsFileMove(P("dir").c_str(), (szOther + ".dir").c_str()), OS_STS_FAILURE);
+  Touch("dir\\f.txt", "f");
+  EXPECT_EQ(OsFileMove(P("dir").c_str(), szOtherFolder.c_str()), OS_STS_FAILURE);
   EXPECT_TRUE(Exists("dir"));
-  fs::remove(szOther);
+  EXPECT_EQ(Read("dir\\f.txt"), "f");
+  EXPECT_FALSE(fs::exists(szOtherFolder));
 }
 
 // Found times are UTC calendar records, also before 1970, on leap days and
@@ -237,17 +283,31 @@
       {10000000000, 999999999, {2286, 11, 6, 20, 17, 46, 40, 999}},  // within what ext4 keeps
   };
   Touch("f");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.i64Seconds);
-    const timespec ats[2] = {{static_cast<time_t>(c.i64Seconds), c.lNanoseconds},
-                             {static_cast<time_t>(c.i64Seconds), c.lNanoseconds}};
+  // The modification time is the next case's, so that the two times of the
+  // file differ and one found in the other's place shows.
+  const size_t sizeCases = sizeof(cases) / sizeof(cases[0]);
+  for (size_t i = 0; i < sizeCases; ++i) {
+    const auto& accessed = cases[i];
+    const auto& modified = cases[(i + 1) % sizeCases];
+    SCOPED_TRACE(accessed.i64Seconds);
+    const timespec ats[2] = {{static_cast<time_t>(accessed.i64Seconds), accessed.lNanoseconds},
+                             {static_cast<time_t>(modified.i64Seconds), modified.lNanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, F("f").c_str(), ats, 0), 0);
     OsFileInfo info;
     ASSERT_EQ(OsFileFindFirst(P("f").c_str(), &info), OS_STS_SUCCESS);
-    const OsTimeRecord arec[2] = {info.ostimerecordModified, info.ostimerecordAccessed};
+    const struct {
+      const char* szTime;
+      OsTimeRecord recFound;
+      OsTimeRecord recExpected;
+    } checks[] = {
+        {"accessed", info.ostimerecordAccessed, accessed.rec},
+        {"modified", info.ostimerecordModified, modified.rec},
+    };
     OsFileFindClose(&info);
-    for (const OsTimeRecord& rec : arec) {
-      EXPECT_EQ(std::memcmp(&rec, &c.rec, sizeof(rec)), 0)
+    for (const auto& check : checks) {
+      const OsTimeRecord& rec = check.recFound;
+      EXPECT_EQ(std::memcmp(&rec, &check.recExpected, sizeof(rec)), 0)
+          << check.szTime << " "
           << rec.wYear << "-" << rec.wMonth << "-" << rec.wDay << " " << rec.wHour << ":" << rec.wMinute << ":"
           << rec.wSecond << "." << rec.wMilliseconds << " day " << rec.wDayOfWeek;
     }
@@ -264,10 +324,13 @@
   vNames.insert(vNames.begin(), {".", ".."});
   std::vector<std::string> vFound;
   OsFileInfo info;
-  for (EOSSTS eossts = OsFileFindFirst(P("*").c_str(), &info); eossts == OS_STS_SUCCESS;
-       eossts = OsFileFindNext(&info)) {
+  EOSSTS eossts = OsFileFindFirst(P("*").c_str(), &info);
+  // One name too many is enough to fail; the bound ends a search that repeats.
+  while (eossts == OS_STS_SUCCESS && vFound.size() <= vNames.size()) {
     vFound.push_back(info.szName);
-  }
+    eossts = OsFileFindNext(&info);
+  }
+  EXPECT_EQ(eossts, OS_STS_NOFILE);
   OsFileFindClose(&info);
   EXPECT_EQ(vFound, vNames);
 }
